Dates marked as being of the common era, such as "500 AD", "14 A.D." or "500 CE", are not understood, although "500 BC" and "500 BCE" are. The dotted "500 B.C.E." is not understood either. People type these endings, above all in ranges that cross the eras. Read them, upper or lower case, as the year they state, and keep today's reading of BC dates.

`strip_era` knows one era. Its list holds "BCE", "B.C" and "BC" with their lower-case forms, and its result is only the text in front of the suffix. `read_point` therefore treats any match as a year before the common era and negates it. A date that ends in "AD" or "CE" matches nothing in that list, so its letters stay in the text for the later steps. Those steps probably reject it, because the year is no longer the last thing in the text. In a range such as "BET 100 BC AND 100 AD", the second date is probably lost in the same way.

The natural place for the fix is `strip_era` itself, since the recursion with `era_allowed` set to false already guarantees that a single suffix is taken. What is missing is the sign, so the function has to return which era the suffix names together with the remaining text. I considered dropping "AD" and "CE" as filler words among the tokens, but then they would be ignored anywhere in a date, and "500 AD BC" could pass as a real year. A second function for the common era would repeat the same loop and would still have to be tried in the right order relative to the first.

That order matters because suffixes overlap: "500 BCE" also ends with "CE", and "500 B.C.E" also ends with "C.E". The longer spelling must be tried first, otherwise "500 BCE" leaves "500 B" and stops reading. I keep the list in that order and say why in the comment. The present list has no "B.C.E", so that spelling belongs in the same table. The final full stop of "500 B.C.E." is probably taken off by `trim_point`, which is how "B.C." with its last stop already fits the entry "B.C".

With "500 AD", the present loop finds no suffix and `strip_era` returns `std::nullopt`. Under the new lines it returns "500" with `before_common_era` false, so the inner `read_point` gives year 500 and the sign stays positive. With "500 B.C.E", the present loop also finds nothing, as the text ends in neither "BCE" nor "B.C". The new table matches its first entry, leaves "500", and the year becomes -500. "500 BC" still leaves "500" and still gives -500.

A test should pin down "500 AD", "500 A.D.", "500 CE", "500 C.E." and their lower-case forms as year 500, and "500 B.C.E." as -500. It should keep "500 BCE" at -500, which guards the order of the table. Doubled or contradictory endings, such as "500 AD AD" and "500 BCE CE", should give no point, and a range from BC to AD should have both its ends. `parse_point` keeps its signature, so its callers need no change.

@@ -295,12 +295,26 @@
     return unicode::trim(text);
 }
 
-// The text before an era suffix ("500 BCE", "500 B.C", "500 BC"), when it has one.
-std::optional<std::string_view> strip_era(std::string_view text) {
+struct EraSplit {
+    std::string_view rest;  // the text before the suffix
+    bool before_common_era;
+};
+
+// Takes an era suffix ("500 BCE", "500 B.C", "500 AD", "500 CE") off a text,
+// when it has one. The suffixes are tried in order, so one that ends with
+// another (BCE with CE) comes before it.
+std::optional<EraSplit> strip_era(std::string_view text) {
     if (text.size() <= 2) return std::nullopt;
-    for (std::string_view suffix : {"BCE", "bce", "B.C", "b.c", "BC", "bc"}) {
+    constexpr std::pair<std::string_view, bool> suffixes[] = {
+        {"B.C.E", true}, {"b.c.e", true}, {"BCE", true},  {"bce", true},  {"B.C", true},
+        {"b.c", true},   {"BC", true},    {"bc", true},   {"C.E", false}, {"c.e", false},
+        {"CE", false},   {"ce", false},   {"A.D", false}, {"a.d", false}, {"AD", false},
+        {"ad", false},
+    };
+    for (const auto& [suffix, before_common_era] : suffixes) {
         if (text.ends_with(suffix))
-            return unicode::trim_end(text.substr(0, text.size() - suffix.size()));
+            return EraSplit{unicode::trim_end(text.substr(0, text.size() - suffix.size())),
+                            before_common_era};
     }
     return std::nullopt;
 }
@@ -486,16 +500,17 @@
     return read_point(rewritten, era_allowed, calendar);
 }
 
-// An era suffix is read once: "500 BCE BCE" is not a year of the common era.
+// An era suffix is read once: "500 BCE BCE" is not a year of the common era,
+// and "500 BCE CE" is no year at all.
 // The months are the calendar's; a calendar with months of its own has no
 // numeric dates, whose month numbers would be ambiguous.
 std::optional<DatePoint> read_point(std::string_view text, bool era_allowed, Calendar calendar) {
     text = trim_point(text);
     if (text.empty()) return std::nullopt;
     if (era_allowed) {
-        if (const auto before_era = strip_era(text)) {
-            auto point = read_point(*before_era, false, calendar);
-            if (point) point->year = -point->year;
+        if (const auto era = strip_era(text)) {
+            auto point = read_point(era->rest, false, calendar);
+            if (point && era->before_common_era) point->year = -point->year;
             return point;
         }
     }
